When the log or a settings file exists but cannot be read, the diagnostics archive describes it as if it were not there. cef.log says "(no log yet)", terminations.txt says no web process has ended, config.ini says there is no such file beside the executable, and the player's own settings file is left out. Whoever reads the report is sent in the wrong direction. The archive should say in each of these places that the file is there but could not be read. Missing, empty and readable files should give the texts they give today.

The cause is in ReadOrEmpty. It calls base::ReadFileToString, which returns nullopt when the file cannot be read, and then applies value_or with an empty string. From there on, a file with wrong permissions, a missing file and an empty file are the same value. WriteDiagnosticsArchive can only test for emptiness, so it picks the text meant for absence in all three cases.

The wrong text matters most in terminations.txt. "no web process has ended in cef.log" is a statement about the log's contents, and it is unfounded when those contents were never read. A maintainer looking into a crashing page would take it as evidence against a crash. The unreadable file may also be a useful clue in its own right, for example when a player once ran the client as another user, and today the archive hides that clue.

I want to keep the reading in one helper and let it return two facts: the text, and whether something is at the path although its contents could not be had. A small struct, InputFile, carries both, and ReadInput fills it. I could instead leave ReadOrEmpty alone and call base::PathExists wherever an empty text is found. That would repeat the check for three files, and it would also have to tell an empty but readable file from an unreadable one, which emptiness alone cannot do. Failing the whole archive with an error is worse still, because the remaining files are useful exactly when something is wrong with the installation.

Take a log path that names an existing file the process may not open. Under the present lines log is "", so cef.log holds "(no log yet)" and terminations.txt holds "no web process has ended in cef.log". Under the new lines ReadInput sets unreadable, so cef.log holds "(the log is there but could not be read)" and terminations.txt says that cef.log could not be read, so ended web processes are not known. If the path names nothing, PathExists is false, unreadable stays false, and both files keep their present texts.

The two settings files need slightly different handling. config.ini always has an entry, so only its placeholder gains a second wording. user-config.ini has an entry only when there is text, which is right for a player who never made one, but it means an unreadable file disappears without a trace. In that case I add the entry with a single comment line. Both placeholders start with a semicolon, as the existing one does, so they remain valid INI comments.

An existing empty file is read successfully, so its text is empty and unreadable is false. An empty log therefore still gives "(no log yet)", and an empty user settings file still gets no entry. An empty path returns before any file access, as it does now. For the shipped settings I can run RemoveIdentifiers first and test its result, because an empty text has no lines and comes back empty, while any other text should come back with something in it. The one case that still looks like absence is probably a file inside a folder that the process may not search, since PathExists then most likely answers false. I accept that, because the client has no knowledge of the file there either.

The log's size limit and the log_note prefix are not affected. The text is moved out of the struct into the same log variable, and the trimming continues from there. The placeholder goes into log only after the terminations have been collected, so it cannot be searched for termination lines. The comment at the top of the file describes how the archive is built, so it should also say that an unreadable input does not stop it.

A test should put a directory at each of the three paths. ReadFileToString refuses anything that is not a regular file, and this works even when the tests run as root, where removing permissions would not. It should check the four placeholder texts, including the presence of user-config.ini. A second case with missing files should pin the present texts and the absence of user-config.ini.

@@ -4,7 +4,8 @@
  * ends from that log, and passes the collected texts through MakeTar and Gzip. The order matters,
  * since terminations.txt is drawn from the log and would otherwise carry values that cef.log no
  * longer has. The output file is created once compression has succeeded, and is deleted again if
- * writing it fails.
+ * writing it fails. An input file that exists but cannot be read does not stop the archive: a line
+ * in its place says so.
  */
 #include "app/diagnostics.h"
 
@@ -62,8 +63,22 @@
     field[i] = static_cast<char>('0' + (value & 7));
 }
 
-std::string ReadOrEmpty(const std::u16string& path) {
-  return path.empty() ? std::string() : base::ReadFileToString(path).value_or(std::string());
+// A log or settings file as it was found. A missing file and an empty one both have no text and
+// are not unreadable.
+struct InputFile {
+  std::string text;
+  bool unreadable = false;  // something is at the path, but its contents could not be had
+};
+
+InputFile ReadInput(const std::u16string& path) {
+  InputFile file;
+  if (path.empty())
+    return file;
+  if (auto text = base::ReadFileToString(path))
+    file.text = std::move(*text);
+  else
+    file.unreadable = base::PathExists(path);
+  return file;
 }
 
 }  // namespace
@@ -236,7 +251,8 @@
       identifiers.push_back(base::UTF16ToUTF8(base::GetPrivateProfileString(u"mrvn", key, u"", config, 4096)));
   }
 
-  std::string log = ReadOrEmpty(input.log_file);
+  InputFile log_input = ReadInput(input.log_file);
+  std::string log = std::move(log_input.text);
   std::string log_note;
   if (log.size() > kMaxLogBytes) {
     log.erase(0, log.size() - kMaxLogBytes);
@@ -258,14 +274,26 @@
   std::string terminations;
   for (const std::string& line : RecentTerminations(log, kTerminationLines))
     terminations += line + "\n";
-  files.push_back({folder + "terminations.txt",
-                   terminations.empty() ? std::string("no web process has ended in cef.log\n") : terminations});
-  files.push_back({folder + "cef.log", log_note + (log.empty() ? std::string("(no log yet)\n") : log)});
-  const std::string shipped = ReadOrEmpty(input.shipped_config);
-  files.push_back({folder + "config.ini", shipped.empty() ? std::string("; no config.ini beside the executable\n")
-                                                          : RemoveIdentifiers(shipped)});
-  if (const std::string user = ReadOrEmpty(input.user_config); !user.empty())
-    files.push_back({folder + "user-config.ini", RemoveIdentifiers(user)});
+  // An unreadable log says nothing about web processes, so it must not pass for one without ends.
+  if (terminations.empty())
+    terminations = log_input.unreadable ? "cef.log could not be read, so ended web processes are not known\n"
+                                        : "no web process has ended in cef.log\n";
+  files.push_back({folder + "terminations.txt", terminations});
+  if (log.empty())
+    log = log_input.unreadable ? "(the log is there but could not be read)\n" : "(no log yet)\n";
+  files.push_back({folder + "cef.log", log_note + log});
+  const InputFile shipped = ReadInput(input.shipped_config);
+  std::string shipped_text = RemoveIdentifiers(shipped.text);
+  if (shipped_text.empty())
+    shipped_text = shipped.unreadable ? "; config.ini beside the executable could not be read\n"
+                                      : "; no config.ini beside the executable\n";
+  files.push_back({folder + "config.ini", shipped_text});
+  // Many players have no settings file of their own, so a missing one gets no entry.
+  const InputFile user = ReadInput(input.user_config);
+  if (user.unreadable)
+    files.push_back({folder + "user-config.ini", "; the player's own settings file could not be read\n"});
+  else if (!user.text.empty())
+    files.push_back({folder + "user-config.ini", RemoveIdentifiers(user.text)});
 
   std::string archive;
   if (!Gzip(MakeTar(files, now), &archive)) {
